When a disk or folder lookup is refused, the volume calls hide the cause. LinuxPathFromDos treats a folder it cannot read as one without the wanted entry, so it hands back a guessed spelling as a success. FindRemovableFatDevice answers kErrorFileNotFound even when a removable device denied access, and a read error while it lists a folder can escape as an exception. Both calls should return the error number of the actual cause, so that a permission problem is not mistaken for a new file or an absent floppy. Missing folders and a readable FAT medium should give today's results.

The calls in this part of the platform layer promise an error number, yet two of them lose the cause when a lookup fails. FindIgnoringCase returns an empty string both when no entry matches and when opendir fails. FindRemovableFatDevice ends with kErrorFileNotFound whatever went wrong on the way. In both cases the caller gets an answer that sounds certain although the search was never completed.

The consequence is worse in LinuxPathFromDos, because there the lost failure turns into a success. An empty name means that the part does not exist, so exists becomes false and the DOS spelling is kept. That is right for a file about to be created, but wrong for a file that exists under another spelling in a folder the process may not read.

Take the system root /srv/c with a folder TESTS that the process may neither list nor search, and the DOS path C:\tests\t1.bat. The first part is found as TESTS. For the second part opendir fails with EACCES, FindIgnoringCase returns an empty string, and t1.bat is kept as written, as if it were new. If the file is really called T1.BAT, the resulting Linux path names something else. With the new behaviour the same input ends with kErrorAccessDenied, which is 5.

To carry the cause, FindIgnoringCase has to return an error number and deliver the entry through an output parameter. This is the convention of the public calls, so it needs no new kind of result. A special string for failure would be ambiguous, and an exception would not suit an interface that reports numbers. ErrorFromErrno already holds the mapping from errno, so I use it instead of choosing numbers here.

Not every opendir failure is an error for this purpose. ENOENT and ENOTDIR mean that nothing can exist below that path, which is exactly the case of no match. The header promises that the parts from the first missing one on are kept as written, so these two causes must keep giving an empty name with kErrorSuccess. The other causes are passed on, for example EMFILE as kErrorTooManyOpenFiles.

One case needs care so that a working path is not refused. A folder can grant search permission without read permission, so opendir fails although an entry can be reached by its exact name. Today such a path works when the DOS spelling equals the one on disk. I therefore try lstat on the exact name before giving up, and accept the name when it exists. This agrees with the existing rule that an exact match wins over another spelling. If lstat fails too, the original cause from opendir is returned, not the one from lstat.

A name that is absent in its exact spelling from such a folder now fails, where today it is passed through. I think that is the honest answer, because an entry with a different case may be there and the process has no means of finding out. Returning a path would be the same guess that causes the problem.

The readdir loop has a quieter form of the same fault. readdir returns a null pointer both at the end of the folder and on a read error, and only errno separates the two. The present loop never looks at errno, so an I/O error halfway looks like a complete listing. Clearing errno before each call and saving it before closedir makes the difference visible. An exact match found earlier still counts, since no later entry could replace it. A match in another case does not count after a read error, because the exact spelling could have been among the unread entries.

In FindRemovableFatDevice the weakness begins with the directory iterators. The std::error_code passed to fs::directory_iterator covers only the construction. The range-based for advances with the ordinary increment operator, which throws when reading the next entry fails. So a function that returns error numbers can throw in the middle of a scan. Even when the construction fails and sets error, nothing reads it afterwards. Both listings have this shape, so I want one helper, ListFolder, that advances with increment(error), sorts the names and returns the mapped error number. Since the names arrive sorted, the partition candidates taken from them keep their name order without a second sort.

The scan should not stop at the first failure. Several removable disks may be present, and one that refuses access says nothing about the next. Returning at once would turn a machine that finds its floppy today into one that fails. I prefer to remember the failure, continue, and report it only when no candidate turns out to be FAT. The names read before a listing broke off are still tried for the same reason.

The remembered value starts as kErrorFileNotFound and is replaced only while it still has that value. This gives the first informative failure priority, and it also handles a disk folder that vanishes during the scan. Its ENOENT maps to kErrorFileNotFound, so it cannot mask a later denied access. A missing sysBlockFolder likewise keeps giving kErrorFileNotFound, which the existing tests expect.

For the devices themselves I count only kErrorAccessDenied. GetVolumeInformation gives kErrorNotReady for a drive without a medium or a missing device file, and kErrorUnrecognizedVolume for a medium without a known file system. Both are ordinary in a scan and mean that this candidate is not the floppy. Suppose the only removable disk is sda, with a FAT partition sda1, and the process may open neither device file. Today the scan tries sda1 and sda and returns 2. With the change it returns 5, which points to permissions instead of a missing drive.

Callers need no adaptation. The DOS preparation compares the result of FindFloppyDevice with 0, and the DOSBox tool tests it for any error, so a different non-zero number takes the same branch. The output strings are still assigned only on success. The comments that describe an unreadable folder as no match, or as an empty loop, become false and have to be rewritten together with the code.

Tests should pin down both directions. For LinuxPathFromDos, a folder without any permission should give kErrorAccessDenied and leave the output string untouched, a folder with search permission only should still accept the exact spelling, and a missing folder should still give a path. For the scan, a device file without read permission should give kErrorAccessDenied when it is the only candidate, and should not matter when a later disk holds FAT. These permission cases have to be skipped when the tests run as root, because root is not refused. A readdir failure is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -70,16 +70,32 @@
   return parts;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; empty when there is none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name)
-{
-  // Without an exact match, the last case-insensitive match in readdir order is kept. An
-  // unreadable folder looks the same as no match.
+// Finds the entry of `folder` whose name equals `name` ignoring case; `found` is empty when there
+// is none. A folder that exists but cannot be read gives the error number of the cause.
+int FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found)
+{
+  found.clear();
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
-    return {};
-  }
-  std::string found;
+    const int cause = errno;
+    // Nothing lies below a missing folder or a plain file: no match, but no failure either.
+    if (cause == ENOENT || cause == ENOTDIR) {
+      return kErrorSuccess;
+    }
+    // A folder may let its entries be reached without letting them be listed. The exact spelling
+    // is accepted then, as it would win over any other.
+    struct stat info
+    {
+    };
+    if (lstat((folder + "/" + name).c_str(), &info) == 0) {
+      found = name;
+      return kErrorSuccess;
+    }
+    return ErrorFromErrno(cause);
+  }
+  // Without an exact match, the last case-insensitive match in readdir order is kept. readdir
+  // returns null at the end and on a read error alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, name.c_str()) == 0) {
       found = entry->d_name;
@@ -87,9 +103,15 @@
         break; // an exact match wins over another spelling
       }
     }
-  }
+    errno = 0;
+  }
+  const int cause = errno;
   closedir(dir);
-  return found;
+  // After a read error, another spelling is not enough: the exact one may be among the rest.
+  if (found != name && cause != 0) {
+    return ErrorFromErrno(cause);
+  }
+  return kErrorSuccess;
 }
 
 // Returns only the first line, without its newline, which turns a sysfs value such as "1\n" into
@@ -100,6 +122,21 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// Puts the entry names of `folder` into `names`, in name order. After a read error the names read
+// so far are kept and the error number is returned; the ++ of a range-based for would throw.
+int ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+  names.clear();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return error ? ErrorFromErrno(error.value()) : kErrorSuccess;
 }
 
 // The file-system name for a libblkid TYPE and VERSION.
@@ -265,11 +302,17 @@
   }
   // Each part takes the spelling found on disk, ignoring case. From the first part that does not
   // exist, the remaining parts keep their DOS spelling and no more folders are read, so a new file
-  // under an existing folder still gets a path.
+  // under an existing folder still gets a path. When a folder exists but cannot be searched, the
+  // spelling on disk is unknown, so the cause is returned instead of a guess.
   std::string path = SystemRootFolder();
   bool exists = true;
   for (const auto& part : parts) {
-    std::string name = exists ? FindIgnoringCase(path, part) : std::string();
+    std::string name;
+    if (exists) {
+      if (const int error = FindIgnoringCase(path, part, name)) {
+        return error;
+      }
+    }
     if (name.empty()) {
       exists = false;
       name = part;
@@ -307,16 +350,21 @@
 
 // The folders are parameters so the scan can run against a copy of the sysfs layout. Disks are
 // tried in name order, each disk's partitions in name order before the whole disk, and the first
-// candidate probing as FAT wins. An unreadable folder just makes its loop empty.
+// candidate probing as FAT wins. When none does, the result is the first failure to list a folder
+// or to get access to a device, and kErrorFileNotFound without such a failure.
 int FindRemovableFatDevice(const std::string& sysBlockFolder, const std::string& deviceFolder,
                            std::string& device)
 {
-  std::error_code error;
+  int failure = kErrorFileNotFound;
+  // Keeps the first failure that says more than "not found". The scan goes on after it, so a
+  // readable FAT medium elsewhere still wins.
+  const auto remember = [&failure](int error) {
+    if (error != kErrorSuccess && failure == kErrorFileNotFound) {
+      failure = error;
+    }
+  };
   std::vector<std::string> disks;
-  for (const auto& entry : fs::directory_iterator(sysBlockFolder, error)) {
-    disks.push_back(entry.path().filename().string());
-  }
-  std::sort(disks.begin(), disks.end());
+  remember(ListFolder(sysBlockFolder, disks));
   for (const auto& disk : disks) {
     const std::string folder = sysBlockFolder + "/" + disk;
     // Skips disks that are not removable or that report size 0, as a drive without a medium does.
@@ -324,27 +372,34 @@
     if (ReadSmallFile(folder + "/removable") != "1" || ReadSmallFile(folder + "/size") == "0") {
       continue;
     }
+    std::vector<std::string> entries;
+    remember(ListFolder(folder, entries));
     std::vector<std::string> candidates;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (const auto& entry : entries) {
       // Partitions are recognised by the `partition` file sysfs places in their subfolder.
-      if (fs::exists(entry.path() / "partition", error)) {
-        candidates.push_back(entry.path().filename().string());
-      }
-    }
-    std::sort(candidates.begin(), candidates.end());
+      std::error_code error;
+      if (fs::exists(folder + "/" + entry + "/partition", error)) {
+        candidates.push_back(entry);
+      }
+    }
     // The whole disk comes last, for a medium formatted without a partition table.
     candidates.push_back(disk);
     for (const auto& name : candidates) {
       VolumeInformation info;
       const std::string path = deviceFolder + "/" + name;
-      if (GetVolumeInformation(path, info) == kErrorSuccess &&
-          IsFatFileSystemName(info.fileSystemName)) {
+      const int result = GetVolumeInformation(path, info);
+      if (result == kErrorSuccess && IsFatFileSystemName(info.fileSystemName)) {
         device = path;
         return kErrorSuccess;
       }
-    }
-  }
-  return kErrorFileNotFound;
+      // A device that is not ready or holds no known file system is simply not the floppy; one
+      // that refuses access might be.
+      if (result == kErrorAccessDenied) {
+        remember(result);
+      }
+    }
+  }
+  return failure;
 }
 
 int GetVolumeInformation(const std::string& device, VolumeInformation& info)
